The screen painter tests judge painting only by reading colours back from the frame. A colour shows what the last paint left behind, but it cannot tell one paint from two. An engine that painted a requested frame again for a routine's look would therefore pass. The tests should pin how many times each canvas is painted and in what order, for requested frames, for looks at the end of a frame, and for painting every frame, including after that is switched off. They should also show whether a paint happens before the waiting routines wake or at their look. A wasted paint costs time on every such frame.

These tests fill the frame with a marker colour, tick the engine and read pixels back. That answers whether a paint happened at all and what it left behind. It does not say how often the paint happened, because painting the same red canvas twice leaves the same red pixel as painting it once.

The gap matters because the engine promises more than colours. A frame that was asked for is painted before the end-of-frame routines resume. Otherwise, the first of those routines to look at the frame has it painted at that moment, and a frame nobody looks at costs nothing. These are promises about count and timing, and the present assertions can only notice them through the final picture.

Take the test in which a frame is requested and the engine ticks once. At present it checks that At(5, 5) is kRed and that FrameRequested() is false. If the engine painted the canvas twice in that tick, both checks would still hold. With a log of painted canvases, one paint gives {"Canvas"} and two paints give {"Canvas", "Canvas"}, so the duplicate becomes a failure.

The painter already offers a suitable place to observe this. Its overlay is called right after each element is painted, in every frame the engine paints through its own painter. The fixture can install an overlay that draws nothing and, for each element named "Half", records the name of its parent. Every canvas the fixture builds has one such child, so each paint contributes one entry for each canvas in it, in painting order.

I considered counting inside the tests by filling the frame with the marker from within a routine and checking whether it survives. That would prove a particular second paint absent, but it has to be arranged separately for each case and says nothing about the order of several canvases. A substitute FramePainter is no better, since the engine uses its own painter and the tests would then exercise something else. The overlay watches the real path and needs no change to the engine.

The log is most useful if reading it also empties it, so that each assertion covers exactly the ticks since the previous one. TakePainted does this with std::exchange. It also lets one assertion cover a longer stretch. The first test runs five ticks and two of them are looked at, so a single comparison with two "Canvas" entries at its end also proves that the three other ticks painted nothing.

The log vector should be declared before the engine in the fixture. The overlay refers to it through the fixture, and members are destroyed in reverse order, so the log outlives the engine that holds the callback. The constructor body runs after every member is initialised, so installing the overlay there is safe.

Timing needs one more tool. The Looker routine waits for the end of the frame and then reads a pixel, so it cannot show whether the paint came before it woke or because of its read. An optional callback, onEnd, run after the wait and before the look, can change the image's colour in between. The colour read afterwards then tells when the paint happened.

With the image red and onEnd turning it blue, a requested frame must give kRed, because the paint is finished before the routine wakes. After the image is set back to red, a tick without a request must give kBlue, because the paint is made by the look and the image is already blue by then. In both frames the log must hold a single "Canvas". Under the present Looker there is nowhere to make that change, so the two moments cannot be told apart.

Two routines looking at the same frame are the other case worth its own test. I start both on the same Looker and let onEnd turn the image blue once something has been seen. The first look paints red. The second comes after the change and must still read kRed, since the frame is already painted. The next frame gives kBlue twice. Comparing colours alone would catch a second paint here, and the log confirms that there is one paint for each frame.

The reasons to paint can also coincide. Two requests before one tick must lead to one paint, and so must a request, painting every frame and a look in the same tick. The existing test for painting every frame never switches it off again, so I extend it: after SetPaintEveryFrame(false), with the canvas shown again, the green marker must survive and the log must stay empty. Showing the canvas first is important, because a hidden canvas would leave the log empty even if the engine were still painting.

For the canvases with sorting orders, the pixel shows only which one ends on top. The log shows the full sequence: {"Bottom", "Top"} at first, then {"Bottom", "Top", "Later"}. Once the later canvas component is disabled, a further requested frame should be painted as CanvasRoots lists it, with kBlue back at (5, 5). That ties the list to what is actually painted, which the present test checks only for the list itself.

Installing an overlay in the fixture has one side effect: its tests would no longer tick an engine whose overlay is empty. The overlay test replaces the fixture's callback with its own, so it is the natural place to make up for this. At its end I set the overlay to nullptr, request a frame and expect kRed at (5, 5), where the overlay used to put blue. That also pins that a platform can take its overlay away again.

All the existing colour checks stay, because the log says nothing about pixels and the two kinds of check complement each other. The expectations rest on the documented behaviour of the engine, the screen and the painter. I leave out what a request made by a routine at the very end of a frame does, since the screen speaks of the next or the current frame there and a test should not settle that by guesswork.

@@ -4,13 +4,17 @@
  * survives means nothing was painted. A paint comes from a request, which it uses up, from
  * painting every frame being switched on, or from a routine that reads the screen at the end of a
  * frame. The screen has to be bound in the engine's services for any of this to reach it.
+ * A colour cannot tell one paint from two, so the fixture also logs the canvases as they are
+ * painted, and tests compare that log to see how often and in what order it happened.
  */
 #include "engine/render/ScreenPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,13 +42,19 @@
 
     std::vector<Color32> seen;
     bool look = true;
-
-    // Each pass waits for a frame's end and then adds one colour to seen, if look is on. With look
-    // off the routine still waits, which lets a test tell waiting, which paints nothing, from
-    // reading, which does.
+    // Run at each frame's end before the look, when set. What it changes in the interface shows
+    // in the look only if the frame was not painted yet.
+    std::function<void()> onEnd;
+
+    // Each pass waits for a frame's end, runs onEnd and then adds one colour to seen, if look is
+    // on. With look off the routine still waits, which lets a test tell waiting, which paints
+    // nothing, from reading, which does.
     engine::Routine AtEnds(int frames) {
         for (int i = 0; i < frames; ++i) {
             co_await engine::WaitForEndOfFrame();
+            if (onEnd) {
+                onEnd();
+            }
             // Tested after the wait, so a test can flip it between ticks while the routine is
             // suspended.
             if (look) {
@@ -65,7 +75,16 @@
 struct ScreenPainterTest : ::testing::Test {
     // The body runs after all members are initialised, even those declared further down, so the
     // screen bound here already exists.
-    ScreenPainterTest() { engine.Services().Bind(screen); }
+    ScreenPainterTest() {
+        engine.Services().Bind(screen);
+        // The overlay is called right after each element is painted. Every canvas made below has
+        // one half, so each paint logs each canvas in it once. Nothing is drawn here.
+        engine.GetScreenPainter().SetOverlay([this](const engine::SceneObject& element, engine::Texture2D&) {
+            if (element.Name() == "Half") {
+                painted.push_back(element.Parent()->Name());
+            }
+        });
+    }
 
     // A 10 x 10 canvas with an image over its left half.
     engine::SceneObject& Canvas(const std::string& name, int sortingOrder, Color color) {
@@ -88,6 +107,14 @@
     void Fill(Color32 color) { screen->Frame().SetPixels32(std::vector<Color32>(40 * 20, color)); }
     Color32 At(int x, int y) const { return screen->Frame().GetPixel32(x, y); }
 
+    using Names = std::vector<std::string>;
+    // The canvases painted since the last call, in painting order. A canvas painted twice is in
+    // it twice.
+    Names TakePainted() { return std::exchange(painted, {}); }
+
+    // Declared before the engine, whose overlay writes to it, so that it outlives the engine.
+    Names painted;
+
     // A name before :: is looked up without regard to variables, so engine::Engine still means the
     // namespace despite this member.
     engine::Engine engine;
@@ -127,6 +154,50 @@
     Fill(kGreen);
     engine.Tick(0.1f);
     EXPECT_EQ(At(5, 5), kGreen) << "the routine is over";
+    // Five frames went by and two of them were looked at.
+    EXPECT_EQ(TakePainted(), (Names{"Canvas", "Canvas"})) << "one paint for each frame looked at";
+}
+
+TEST_F(ScreenPainterTest, RoutinesLookingAtTheSameFrameShareOnePaint) {
+    auto& canvas = Canvas("Canvas", 0, Color{1, 0, 0, 1});
+    auto& image = *canvas.FindChild("Half")->GetComponent<engine::Image>();
+    auto& looker = canvas.AddComponent<Looker>(screen);
+    // Turns the image blue between the first look and the second. The second look still has to
+    // find the red that the first one had painted.
+    looker.onEnd = [&] {
+        if (!looker.seen.empty()) {
+            image.color = Color{0, 0, 1, 1};
+        }
+    };
+    looker.StartRoutine(looker.AtEnds(2));
+    looker.StartRoutine(looker.AtEnds(2));
+    engine.Tick(0.1f);
+    EXPECT_EQ(looker.seen, (std::vector<Color32>{kRed, kRed}));
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"})) << "the second look found the frame painted";
+
+    // The next frame is painted anew, again once for both.
+    engine.Tick(0.1f);
+    EXPECT_EQ(looker.seen, (std::vector<Color32>{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"}));
+}
+
+TEST_F(ScreenPainterTest, ARequestedFrameIsPaintedBeforeRoutinesWakeAndAnyOtherAtTheirLook) {
+    auto& canvas = Canvas("Canvas", 0, Color{1, 0, 0, 1});
+    auto& image = *canvas.FindChild("Half")->GetComponent<engine::Image>();
+    auto& looker = canvas.AddComponent<Looker>(screen);
+    // The colour seen tells when the paint happened: red before the routine woke, blue after.
+    looker.onEnd = [&] { image.color = Color{0, 0, 1, 1}; };
+    looker.StartRoutine(looker.AtEnds(2));
+
+    screen->RequestFrame();
+    engine.Tick(0.1f);
+    EXPECT_EQ(looker.seen, (std::vector<Color32>{kRed})) << "painted before the routine woke";
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"})) << "the look did not paint it again";
+
+    image.color = Color{1, 0, 0, 1};
+    engine.Tick(0.1f);
+    EXPECT_EQ(looker.seen, (std::vector<Color32>{kRed, kBlue})) << "painted at the look";
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"}));
 }
 
 TEST_F(ScreenPainterTest, AFrameRequestedIsPaintedOnceAndPaintingEveryFrameKeepsOn) {
@@ -136,6 +207,7 @@
     engine.Tick(0.1f);
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_FALSE(screen->FrameRequested());
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"})) << "one request, one paint";
     Fill(kGreen);
     engine.Tick(0.1f);
     EXPECT_EQ(At(5, 5), kGreen) << "the request was used up";
@@ -151,6 +223,33 @@
     canvas.SetActive(false);
     engine.Tick(0.1f);
     EXPECT_EQ(At(5, 5), kBlack) << "a hidden canvas is not painted";
+    EXPECT_EQ(TakePainted(), (Names{"Canvas", "Canvas"})) << "once in each frame that showed it";
+
+    // Shown again first, so that a paint would be noticed.
+    canvas.SetActive(true);
+    screen->SetPaintEveryFrame(false);
+    Fill(kGreen);
+    engine.Tick(0.1f);
+    EXPECT_EQ(At(5, 5), kGreen) << "painting every frame was switched off";
+    EXPECT_EQ(TakePainted(), Names{});
+}
+
+TEST_F(ScreenPainterTest, SeveralReasonsToPaintAFrameStillPaintItOnce) {
+    auto& canvas = Canvas("Canvas", 0, Color{1, 0, 0, 1});
+    screen->RequestFrame();
+    screen->RequestFrame();
+    engine.Tick(0.1f);
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"})) << "two requests for the same frame";
+
+    // A request, painting every frame and a look, all in one frame.
+    auto& looker = canvas.AddComponent<Looker>(screen);
+    looker.StartRoutine(looker.AtEnds(1));
+    screen->SetPaintEveryFrame(true);
+    screen->RequestFrame();
+    engine.Tick(0.1f);
+    EXPECT_EQ(looker.seen, (std::vector<Color32>{kRed}));
+    EXPECT_EQ(TakePainted(), (Names{"Canvas"})) << "all three at once";
 }
 
 TEST_F(ScreenPainterTest, CanvasesArePaintedBySortingOrderThenByPlace) {
@@ -159,11 +258,13 @@
     screen->RequestFrame();
     engine.Tick(0.1f);
     EXPECT_EQ(At(5, 5), kBlue) << "made first, sorted above";
+    EXPECT_EQ(TakePainted(), (Names{"Bottom", "Top"}));
 
     auto& later = Canvas("Later", 2, Color{0, 1, 0, 1});
     screen->RequestFrame();
     engine.Tick(0.1f);
     EXPECT_EQ(At(5, 5), kGreen) << "the same order: the later root is on top";
+    EXPECT_EQ(TakePainted(), (Names{"Bottom", "Top", "Later"}));
 
     // Switching off the canvas component alone, with its object still active, takes the root out
     // of the list. The rest come in painting order, bottom first.
@@ -172,6 +273,12 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->Name(), "Bottom");
     EXPECT_EQ(roots[1]->Name(), "Top");
+
+    // What is painted follows the list.
+    screen->RequestFrame();
+    engine.Tick(0.1f);
+    EXPECT_EQ(At(5, 5), kBlue) << "the canvas switched off no longer covers it";
+    EXPECT_EQ(TakePainted(), (Names{"Bottom", "Top"}));
 }
 
 // The platform's overlay lands over each element as it is painted, under what is painted after it,
@@ -212,6 +319,14 @@
     // image's red.
     engine::ScreenPainter::Paint(engine, *screen);
     EXPECT_EQ(At(5, 5), kRed);
+
+    // With the overlay taken away the engine's own paints leave it out too. The fixture sets an
+    // overlay for every test, so this is also where the engine paints without any.
+    engine.GetScreenPainter().SetOverlay(nullptr);
+    Fill(kGreen);
+    screen->RequestFrame();
+    engine.Tick(0.1f);
+    EXPECT_EQ(At(5, 5), kRed) << "no overlay any more";
 }
 
 TEST(ScreenPainterUnbound, WithoutABoundScreenFramesGoOnAndNothingIsPainted) {
